With setAnswerAt on, the simulated device answers the line AT and ignores every other line, so the terminal side cannot ask it for output or change how it delivers bytes. Let it understand a few more commands. AT+FLOOD=n sends n bytes of recognisable text, from 1 byte to 16 MiB. AT+STOP drops output that is still queued. AT+PACKET=n sets the write size from 0 to 4096, and AT+PACKET? reports it. Each is confirmed with OK, and a bad number gets ERROR. AT keeps its answer, and other lines stay unanswered. This makes heavy traffic easy to try by hand.

Today answerLines collects bytes in m_line until CR or LF, trims and upper-cases the line, and compares it with one string, "AT". On a match it sends "OK\r\n", and any other line is cleared without an answer. The device can already do much more: sendFlood queues a large amount of output, and m_writeSize limits the size of each write() call. Those abilities can only be used from C++ code in the same process, so a person typing into the terminal has no way to trigger them.

The place to fix this is the comparison itself. The line is already assembled, normalised and known to be complete there, and setAnswerAt already decides whether the device interprets lines at all. A separate switch for the new commands would need a new public setter, while the existing one expresses the same intent: the device behaves like something that speaks AT. Code that leaves setAnswerAt off never reaches answerLines from readFromLine, so nothing changes for it.

I want three abilities, because they belong together when somebody tries the terminal under load. AT+FLOOD=n starts the load, AT+STOP ends it early, and AT+PACKET sets how finely the output is split. A flood without a stop would be unpleasant, since a mistyped count could fill the screen for a long time. A query form for the packet size is worth having too, because the value may have been set earlier through setWriteSize and cannot otherwise be read from the terminal side.

For the flood I reuse sendFlood, which is declared to queue count bytes by repeating a pattern. The pattern is a row of the ten digits, the upper-case letters and the lower-case letters, followed by CR LF. That is 62 characters plus 2, so a row is exactly 64 bytes. A row of identical characters would hide a missing byte in the middle, whereas here a gap breaks the sequence and can be seen by eye.

Take the input "AT+FLOOD=100\r". Under the present lines the normalised text is "AT+FLOOD=100", which differs from "AT", so nothing is sent and m_line is cleared. Under the new lines the device queues 100 bytes: one full row of 64 and then 36 characters of the next row, which end at "Z". After them comes "\r\nOK\r\n", another 6 bytes, so the terminal receives 106 bytes in answer to the command.

The leading CR LF in that answer matters because a count rarely falls on a row boundary. Without it the example would end in "ZOK", which is hard to recognise. When the count is a multiple of 64, the extra CR LF merely produces an empty line, and I accept that in exchange for a single fixed answer. AT+STOP uses the same form, since it nearly always interrupts a row. Plain AT keeps its exact "OK\r\n" because existing code may compare it byte for byte.

Numbers need limits, because they now come from the line and not from a programmer. A flood is built in memory before it is queued, so I cap it at 16 * 1024 * 1024 bytes, which is well above the 4 MiB that the end-to-end test floods in one call. The packet size runs from 0 to 4096, where 0 keeps its existing meaning of no limit. A small helper converts the text after the prefix with toLongLong and returns -1 if the conversion fails or the value is out of range. Both lower limits are at least 0, so -1 cannot be mistaken for a valid value.

A recognised command with a bad value gets "ERROR\r\n", and the device does nothing else. For example, "AT+PACKET=9999" leaves m_writeSize as it is, and "AT+FLOOD=" fails because an empty string is not a number. I considered answering ERROR to any unknown line as well, as a real modem might, but today such lines get silence. Ordinary text sent to a device with setAnswerAt on would suddenly provoke replies, so lines outside these commands stay unanswered.

AT+STOP has to empty the queue consistently. pendingBytes() is the size of m_outgoing minus m_sent, so clearing the buffer without resetting m_sent would make that difference negative. I therefore reset both and then send the answer, which goes through the normal path and lets writeToLine sort out the notifier. The command drops all queued output, not just a flood, because the queue does not record where its bytes came from. Bytes that write() has already handed to the pty still arrive, and a comment should say so.

Echo needs a little thought. readFromLine sends the echo before it calls answerLines, so with both options on an answer follows the echo of its command. I keep that order. One consequence is that AT+STOP can discard its own echo if that echo is still waiting behind a flood. This is consistent with dropping the whole queue, and a comment at the call makes it clear.

Changing the packet size while output is pending needs no extra mechanism. writeToLine computes piece from m_writeSize on every pass of its loop, so the new limit applies from the next write() onwards, even to bytes queued earlier. The confirmation is sent after the assignment, so it already follows the new size. With a limit of 64 and an empty queue, the 100-byte flood is offered to the line as 64 and then 36 bytes, and the 6-byte answer follows separately. The comment on piece should mention that the size can change in between.

A test should pin down the 106 bytes for a count of 100, including the last "Z" before the CR LF. It should check that "AT+PACKET=64" followed by "AT+PACKET?" yields "+PACKET: 64", and that 4097 is refused and leaves the size alone. For AT+STOP it is best to start a flood while the terminal is not reading, and then check that pendingBytes() shrinks to at most the length of the answer. Finally, lower-case input, plain AT and an unrelated line deserve one case each, to show that normalisation and silence are preserved.

@@ -3,8 +3,8 @@
  * opens the slave through a link in a temporary directory. Outgoing bytes wait in m_outgoing, with
  * m_sent marking how far they have gone, and writeToLine drains them whenever the master takes
  * more. readFromLine collects what the terminal wrote, records it, signals it, and can echo it or
- * answer AT. unplug closes both ends and drops the queue; plug makes a new pty behind the same
- * link.
+ * answer AT commands, which also start a flood, stop it and set the write size. unplug closes both
+ * ends and drops the queue; plug makes a new pty behind the same link.
  */
 #include "simulateddevice.h"
 
@@ -19,6 +19,21 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The most a command from the line may ask for; anything above is answered with ERROR.
+const qint64 maxFloodBytes = 16 * 1024 * 1024;
+const qint64 maxPacketBytes = 4096;
+
+// One row of the flood that AT+FLOOD asks for: 62 different characters and CR LF, 64 bytes in all,
+// so that a lost byte shows as a break in the sequence.
+const char floodRow[] = "0123456789"
+                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                        "abcdefghijklmnopqrstuvwxyz"
+                        "\r\n";
+
+} // namespace
 
 SimulatedDevice::SimulatedDevice(QObject *parent)
     : QObject(parent)
@@ -114,7 +129,8 @@
 void SimulatedDevice::writeToLine()
 {
     while (isPlugged() && pendingBytes() > 0) {
-        // With m_writeSize 64 and 200 bytes pending, the writes are 64, 64, 64 and 8.
+        // With m_writeSize 64 and 200 bytes pending, the writes are 64, 64, 64 and 8. A size set by
+        // AT+PACKET in the meantime holds from the next write on, also for bytes queued earlier.
         const qint64 piece = m_writeSize > 0 ? qMin<qint64>(pendingBytes(), m_writeSize) : pendingBytes();
         const ssize_t n = ::write(m_master, m_outgoing.constData() + m_sent, size_t(piece));
         if (n > 0) {
@@ -152,8 +168,19 @@
     // The echo goes through send and so shares the queue with all other output.
     if (m_echo)
         send(bytes);
+    // Answers come after the echo of their command; AT+STOP drops that echo too if it still waits.
     if (m_answerAt)
         answerLines(bytes);
+}
+
+// The number that follows prefix in command, or -1 if there is none or it lies outside lowest to
+// highest: "AT+FLOOD=500" with the prefix "AT+FLOOD=" gives 500. lowest must not be negative.
+static qint64 commandValue(const QByteArray &command, const QByteArray &prefix, qint64 lowest,
+                           qint64 highest)
+{
+    bool ok = false;
+    const qint64 value = command.mid(prefix.size()).toLongLong(&ok);
+    return ok && value >= lowest && value <= highest ? value : -1;
 }
 
 void SimulatedDevice::answerLines(const QByteArray &bytes)
@@ -162,8 +189,37 @@
         // A line ends at CR or LF, so CR LF also ends an empty line, which is ignored; case and
         // surrounding spaces do not matter, so " at " is answered.
         if (byte == '\r' || byte == '\n') {
-            if (m_line.trimmed().toUpper() == "AT")
+            const QByteArray command = m_line.trimmed().toUpper();
+            if (command == "AT") {
                 send("OK\r\n");
+            } else if (command.startsWith("AT+FLOOD=")) {
+                const qint64 count = commandValue(command, "AT+FLOOD=", 1, maxFloodBytes);
+                if (count < 0) {
+                    send("ERROR\r\n");
+                } else {
+                    sendFlood(count, floodRow);
+                    // The flood may end in the middle of a row, so the answer starts a new line.
+                    send("\r\nOK\r\n");
+                }
+            } else if (command == "AT+STOP") {
+                // Drops all that is queued, whoever sent it; what the pty has already taken still
+                // arrives.
+                m_outgoing.clear();
+                m_sent = 0;
+                send("\r\nOK\r\n");
+            } else if (command == "AT+PACKET?") {
+                send("+PACKET: " + QByteArray::number(m_writeSize) + "\r\nOK\r\n");
+            } else if (command.startsWith("AT+PACKET=")) {
+                // 0 lifts the limit, as in setWriteSize.
+                const qint64 size = commandValue(command, "AT+PACKET=", 0, maxPacketBytes);
+                if (size < 0) {
+                    send("ERROR\r\n");
+                } else {
+                    m_writeSize = int(size);
+                    send("OK\r\n");
+                }
+            }
+            // Any other line stays unanswered.
             m_line.clear();
         } else {
             m_line.append(byte);
